PresentationalSource and PresentationalHints each keep their own account of which attributes a tag reads, and the two already disagree. A `p` with only `width`, a `tr` with only `align` or a `table` with only `align` gets a source although it has no hints, and a `width` that `p` ignores still makes two equal paragraphs look different. Make both functions follow one account, so that a source covers exactly the attributes its tag reads, and is refused when none of them is present. The declarations must stay as they are. The text of a source may change, since callers only compare it.

PresentationalSource and PresentationalHints answer two halves of one question. The first says what an element's hints are made from, and the second makes them. The header promises that elements with the same source have the same hints, and that the source holds the values of the attributes that count for that kind of element. It also promises false when the element has none of those attributes. The style resolver relies on this: it returns a null pointer when PresentationalSource says false, and calls PresentationalHints otherwise.

Today the two functions meet those promises separately. PresentationalSource picks one of four name lists by tag, while PresentationalHints has its own chain of tag comparisons with the attribute names written again as literals. Nothing ties the two together except a comment. If someone adds an attribute to a branch of PresentationalHints and forgets the list, two elements that differ only in that attribute get equal sources. A caller that keeps hints by source would then give one element the other's hints.

The opposite mismatch already exists. `kBlockAttributes` names `align`, `bgcolor`, `width` and `height` for all six block and table tags, but PresentationalHints reads fewer for most of them. `p` reads only `align`, `tr` only `bgcolor`, `table` everything but `align`, and `div` everything but `bgcolor`. Only `td` and `th` read all four. Appending the tag keeps the sources safe, but they hold values that do not count.

Take a `p` with only `width="100"`. Today the source is `k`, 0 for `align`, 0 for `bgcolor`, then 1, 0, 3 and "100" for `width`, 0 for `height`, and finally "p". PresentationalSource returns true, and PresentationalHints returns an empty block because it skips `width` for `p`. With the rules shared, the only attribute considered for `p` is `align`, which is absent, so the source is cleared and the answer is false, as the header says.

The wrong answer does no visible harm, because an empty block changes no style. It does cost work: a page whose paragraphs carry many different ignored widths produces a different source for each. Two paragraphs with `align="center"` and widths of 100 and 200 have identical hints but different sources today. They should have the same source, and they will once `width` is no longer part of it.

I could fix just the mismatch by giving each block tag its own name list. That corrects today's answers but leaves two accounts to keep in step by hand, which is how they came to differ. I could also derive the source from the finished declarations, but then every call would have to parse the values first, and the header says the source exists so that a caller can skip making the hints again. A single table that both functions walk removes the cause.

Each entry in that table, `kRules`, holds the tags it applies to, the attribute name, the function that reads the value and the property it sets. I make the tags a set of bits, because the block attributes overlap in ways that do not nest: `align` belongs to cells, `div` and `p`, while `bgcolor` belongs to `table`, `tr` and cells. One entry per attribute with the tags combined says this directly, whereas one list per tag would repeat the same entries several times.

For the table to hold the readers, they need one signature. `SetColor` and `SetLength` now take the element and look the attribute up themselves, while the alignment and font size functions also hard-code its name. I move the lookup into the two walks and pass each reader the value, the property and the output block. The `allowPercent` argument of `SetLength` has no place in that signature, so body margins get a separate reader, `SetPixels`, which passes false to `HtmlLength`.

Three cases written inline in PresentationalHints become readers too. The body background is trimmed, skipped when blank and quoted. The font face is set untrimmed unless it is blank. The image border sets `border-width` and then `border-style` to solid, even for "0", and sets neither when no number reads. `ImageAlign` is the odd one, since its keyword chooses between `float` and `vertical-align`, so it ignores the property from its rule and that entry leaves the field empty.

Declaration order should not change, because a block keeps its declarations in order and writes them back as text. I therefore list the rules in the order in which the branches run now: the margins, the colours and then the background for `body`, and `width`, `height`, `border` and `align` for `img`. The block rules keep `align`, `bgcolor`, `width`, `height`. A walk in table order then makes the same SetProperty calls in the same order.

The checks that shut an element out also need a single home. Both functions repeat the test for a prefix or an empty attribute list, and then compare tags. I put all of it into `TagOf`, which returns the bit for the tag, or zero when the element can have no hints. Zero matches no rule, so PresentationalHints needs no separate exit, while PresentationalSource checks for zero first to avoid writing a tag it would only clear again.

The source still has to tell tags apart, since `div` and `td` with the same `align` and `width` are read by different sets of rules. Writing the local name first does that for every tag, so the single-letter kinds and the trailing tag are no longer needed. The name stays unambiguous because the next unit is always 0 or 1, and none of these names contains either. The length before each value stays, so neighbouring values still cannot run together. The text of a source changes as a result, but its contract is only that equal sources mean equal hints.

A `td` with `align="center"` and `width="50%"` shows what stays the same. Its source now is `k`, 1, 0, 6, "center", 0, 1, 0, 3, "50%", 0, "td", and it becomes "td" followed by the same units from the first 1 to the last 0. Its hints are `text-align: center` and `width: 50%` in both cases. The cost is a walk over eighteen small entries per element, most of them rejected by a bit test before any attribute lookup.

Tests should pin down both sides. PresentationalSource should return false and leave the string empty for `p` with only `width`, `tr` with only `align`, `table` with only `align` and `div` with only `bgcolor`. Two centred paragraphs with different widths should have equal sources, while a `td` and a `div` with equal attributes should not. For the hints, the text of a block for a fully attributed `body`, `img`, `font` and `td` would guard both values and order, and a body margin of "10%" should still give "10px".

@@ -2,9 +2,9 @@
  * Turns the presentational attributes of body, img, font and the block and table elements into CSS
  * declarations, and builds for each element a source string that stands for them.
  * PresentationalSource and PresentationalHints both give nothing for an element with a prefix or
- * no attributes, and they branch on the same tag sets. Each attribute list names exactly the
- * attributes the matching branch of PresentationalHints reads, so two elements with equal sources
- * get equal hints. The parsing helpers write no declaration when a value does not read.
+ * no attributes, and both follow one table, kRules, that says which attributes each tag reads and
+ * how. A source holds the tag and the values of exactly those attributes, so two elements with
+ * equal sources get equal hints. The parsing helpers write no declaration when a value does not read.
  */
 #include "platform/html/style/presentational.h"
 
@@ -69,20 +69,30 @@
   return Number(v) + u"px";
 }
 
-void SetColor(const Element& e, std::u16string_view attr, std::u16string_view property,
-              DeclarationBlock* out) {
-  const Attribute* a = e.FindAttribute(attr);
-  if (!a) return;
-  // Sets nothing when the attribute is absent or its colour does not parse.
-  if (auto c = css::ParseAttributeColor(a->value)) out->SetProperty(property, Hex(*c));
-}
-
-void SetLength(const Element& e, std::u16string_view attr, std::u16string_view property,
-               DeclarationBlock* out, bool allowPercent = true) {
-  const Attribute* a = e.FindAttribute(attr);
-  if (!a) return;
-  std::u16string v = HtmlLength(a->value, allowPercent);
+// The readers share one signature, so that kRules can hold them: the attribute's value as written,
+// the property its rule names, and the block to write to.
+void SetColor(std::u16string_view value, std::u16string_view property, DeclarationBlock* out) {
+  // Sets nothing when the colour does not parse.
+  if (auto c = css::ParseAttributeColor(value)) out->SetProperty(property, Hex(*c));
+}
+
+void SetLength(std::u16string_view value, std::u16string_view property, DeclarationBlock* out) {
+  const std::u16string v = HtmlLength(value);
   if (!v.empty()) out->SetProperty(property, v);
+}
+
+// Body margins reject percentages, so "10%" becomes "10px".
+void SetPixels(std::u16string_view value, std::u16string_view property, DeclarationBlock* out) {
+  const std::u16string v = HtmlLength(value, false);
+  if (!v.empty()) out->SetProperty(property, v);
+}
+
+// Any readable border, even "0", also sets border-style to solid.
+void SetBorder(std::u16string_view value, std::u16string_view property, DeclarationBlock* out) {
+  const std::u16string width = HtmlLength(value, false);
+  if (width.empty()) return;
+  out->SetProperty(property, width);
+  out->SetProperty(u"border-style", u"solid");
 }
 
 // A url() that reads back as the address given, whatever it holds.
@@ -98,20 +108,28 @@
   return out + u"\")";
 }
 
-void AlignAsTextAlign(const Element& e, DeclarationBlock* out) {
-  const Attribute* a = e.FindAttribute(u"align");
-  if (!a) return;
-  const std::u16string v = css::ToAsciiLower(css::TrimCss(a->value));
+// A blank address is skipped. Otherwise the trimmed address is quoted.
+void SetImage(std::u16string_view value, std::u16string_view property, DeclarationBlock* out) {
+  const std::u16string_view address = css::TrimCss(value);
+  if (!address.empty()) out->SetProperty(property, QuotedUrl(address));
+}
+
+// The face is set untrimmed, as written, but only when it is not blank.
+void FontFace(std::u16string_view value, std::u16string_view property, DeclarationBlock* out) {
+  if (!css::TrimCss(value).empty()) out->SetProperty(property, value);
+}
+
+void AlignAsTextAlign(std::u16string_view value, std::u16string_view property, DeclarationBlock* out) {
+  const std::u16string v = css::ToAsciiLower(css::TrimCss(value));
   // The value is trimmed and lowercased, so " CENTER " gives "center". Only these four keywords
   // pass through as written. Other values, apart from "middle", are ignored.
-  if (v == u"left" || v == u"right" || v == u"center" || v == u"justify") out->SetProperty(u"text-align", v);
-  if (v == u"middle") out->SetProperty(u"text-align", u"center");
-}
-
-void ImageAlign(const Element& e, DeclarationBlock* out) {
-  const Attribute* a = e.FindAttribute(u"align");
-  if (!a) return;
-  const std::u16string v = css::ToAsciiLower(css::TrimCss(a->value));
+  if (v == u"left" || v == u"right" || v == u"center" || v == u"justify") out->SetProperty(property, v);
+  if (v == u"middle") out->SetProperty(property, u"center");
+}
+
+// The keyword picks the property here, so the one its rule names is not used.
+void ImageAlign(std::u16string_view value, std::u16string_view /*property*/, DeclarationBlock* out) {
+  const std::u16string v = css::ToAsciiLower(css::TrimCss(value));
   static constexpr struct {
     const char16_t* align;
     const char16_t* property;
@@ -135,10 +153,8 @@
 }
 
 // <font size>: 1 to 7, or relative to 3 with a sign.
-void FontSize(const Element& e, DeclarationBlock* out) {
-  const Attribute* a = e.FindAttribute(u"size");
-  if (!a) return;
-  std::u16string_view v = css::TrimCss(a->value);
+void FontSize(std::u16string_view value, std::u16string_view property, DeclarationBlock* out) {
+  std::u16string_view v = css::TrimCss(value);
   int sign = 0;
   if (!v.empty() && (v[0] == u'+' || v[0] == u'-')) {
     sign = v[0] == u'+' ? 1 : -1;
@@ -155,26 +171,69 @@
   n = n < 1 ? 1 : n > 7 ? 7 : n;
   static constexpr const char16_t* kSizes[] = {u"x-small", u"small",    u"medium", u"large",
                                                u"x-large", u"xx-large", u"48px"};
-  out->SetProperty(u"font-size", kSizes[n - 1]);
-}
-
-// The attributes PresentationalHints reads, by the kind of element.
-constexpr std::u16string_view kBodyAttributes[] = {
-    u"leftmargin", u"rightmargin", u"topmargin", u"bottommargin", u"bgcolor", u"text", u"background"};
-constexpr std::u16string_view kImgAttributes[] = {u"width", u"height", u"border", u"align"};
-constexpr std::u16string_view kFontAttributes[] = {u"color", u"face", u"size"};
-constexpr std::u16string_view kBlockAttributes[] = {u"align", u"bgcolor", u"width", u"height"};
-
-// Writes the kind, then for each name either 0 (absent) or 1, the value length as two 16-bit
-// units, and the value. An img with only width="10" gives 'i', 1, 0, 2, "10", 0, 0, 0. When no
-// attribute is present, the output is cleared and false is returned.
-template <size_t N>
-bool AppendSource(const Element& e, char16_t kind, const std::u16string_view (&names)[N],
-                  std::u16string* out) {
-  out->push_back(kind);
+  out->SetProperty(property, kSizes[n - 1]);
+}
+
+// The tags that read presentational attributes, as bits, so that one rule can serve several. kCell
+// stands for td and th, which read the same ones.
+enum TagBit : unsigned {
+  kBody = 1, kImg = 2, kFont = 4, kTable = 8,
+  kTr = 16, kCell = 32, kDiv = 64, kP = 128
+};
+
+struct AttributeRule {
+  unsigned tags;  // the bits of the tags that read the attribute
+  std::u16string_view attribute;
+  void (*read)(std::u16string_view value, std::u16string_view property, DeclarationBlock* out);
+  std::u16string_view property;
+};
+
+// Every attribute that counts, in the order in which the hints are declared.
+constexpr AttributeRule kRules[] = {
+    {kBody, u"leftmargin", SetPixels, u"margin-left"},
+    {kBody, u"rightmargin", SetPixels, u"margin-right"},
+    {kBody, u"topmargin", SetPixels, u"margin-top"},
+    {kBody, u"bottommargin", SetPixels, u"margin-bottom"},
+    {kBody, u"bgcolor", SetColor, u"background-color"},
+    {kBody, u"text", SetColor, u"color"},
+    {kBody, u"background", SetImage, u"background-image"},
+    {kImg, u"width", SetLength, u"width"},
+    {kImg, u"height", SetLength, u"height"},
+    {kImg, u"border", SetBorder, u"border-width"},
+    {kImg, u"align", ImageAlign, {}},
+    {kFont, u"color", SetColor, u"color"},
+    {kFont, u"face", FontFace, u"font-family"},
+    {kFont, u"size", FontSize, u"font-size"},
+    {kCell | kDiv | kP, u"align", AlignAsTextAlign, u"text-align"},
+    {kTable | kTr | kCell, u"bgcolor", SetColor, u"background-color"},
+    {kTable | kCell | kDiv, u"width", SetLength, u"width"},
+    {kTable | kCell | kDiv, u"height", SetLength, u"height"},
+};
+
+// The element's TagBit, or 0 when it can have no hints: it has a prefix, no attributes, or a tag
+// that no rule names.
+unsigned TagOf(const Element& e) {
+  if (!e.prefix().empty() || e.attributes().empty()) return 0;
+  static constexpr struct {
+    std::u16string_view name;
+    unsigned bit;
+  } kTags[] = {{u"body", kBody}, {u"img", kImg}, {u"font", kFont}, {u"table", kTable}, {u"tr", kTr},
+               {u"td", kCell},   {u"th", kCell}, {u"div", kDiv},   {u"p", kP}};
+  for (const auto& t : kTags) {
+    if (e.localName() == t.name) return t.bit;
+  }
+  return 0;
+}
+
+// Writes the tag's name, then for each of its rules either 0 (absent) or 1, the value length as two
+// 16-bit units, and the value. An img with only width="10" gives "img", 1, 0, 2, "10", 0, 0, 0. When
+// no attribute is present, the output is cleared and false is returned.
+bool AppendSource(const Element& e, unsigned tag, std::u16string* out) {
+  out->append(e.localName());
   bool any = false;
-  for (std::u16string_view name : names) {
-    const Attribute* a = e.FindAttribute(name);
+  for (const AttributeRule& rule : kRules) {
+    if (!(rule.tags & tag)) continue;
+    const Attribute* a = e.FindAttribute(rule.attribute);
     if (!a) {
       out->push_back(0);
       continue;
@@ -196,70 +255,18 @@
 
 bool PresentationalSource(const Element& element, std::u16string* source) {
   source->clear();
-  // Uses the same exclusions as PresentationalHints, so an element given no source also gets no
-  // hints.
-  if (!element.prefix().empty() || element.attributes().empty()) return false;
-  const std::u16string& tag = element.localName();
-  if (tag == u"body") return AppendSource(element, u'b', kBodyAttributes, source);
-  if (tag == u"img") return AppendSource(element, u'i', kImgAttributes, source);
-  if (tag == u"font") return AppendSource(element, u'f', kFontAttributes, source);
-  // The block elements differ in what they read: the tag is part of it.
-  if (tag == u"table" || tag == u"td" || tag == u"th" || tag == u"tr" || tag == u"div" || tag == u"p") {
-    // The tag is appended after the attributes because td, div and the rest read different
-    // subsets. Without it, a div and a td with equal attributes would share hints wrongly.
-    if (!AppendSource(element, u'k', kBlockAttributes, source)) return false;
-    source->append(tag);
-    return true;
-  }
-  return false;
+  // Follows the same rules as PresentationalHints, so an element given no source also gets no hints.
+  const unsigned tag = TagOf(element);
+  return tag != 0 && AppendSource(element, tag, source);
 }
 
 DeclarationBlock PresentationalHints(const Element& element) {
   DeclarationBlock out;
-  if (!element.prefix().empty() || element.attributes().empty()) return out;
-  const std::u16string& tag = element.localName();
-  if (tag == u"body") {
-    // Body margins reject percentages, so "10%" becomes "10px".
-    SetLength(element, u"leftmargin", u"margin-left", &out, false);
-    SetLength(element, u"rightmargin", u"margin-right", &out, false);
-    SetLength(element, u"topmargin", u"margin-top", &out, false);
-    SetLength(element, u"bottommargin", u"margin-bottom", &out, false);
-    SetColor(element, u"bgcolor", u"background-color", &out);
-    SetColor(element, u"text", u"color", &out);
-    if (const Attribute* bg = element.FindAttribute(u"background")) {
-      std::u16string_view address = css::TrimCss(bg->value);
-      // A blank background is skipped. Otherwise the trimmed address is quoted.
-      if (!address.empty()) out.SetProperty(u"background-image", QuotedUrl(address));
-    }
-  } else if (tag == u"img") {
-    SetLength(element, u"width", u"width", &out);
-    SetLength(element, u"height", u"height", &out);
-    // Any readable border, even "0", also sets border-style to solid.
-    if (const Attribute* border = element.FindAttribute(u"border")) {
-      std::u16string width = HtmlLength(border->value, false);
-      if (!width.empty()) {
-        out.SetProperty(u"border-width", width);
-        out.SetProperty(u"border-style", u"solid");
-      }
-    }
-    ImageAlign(element, &out);
-  } else if (tag == u"font") {
-    SetColor(element, u"color", u"color", &out);
-    if (const Attribute* face = element.FindAttribute(u"face")) {
-      // The face is set untrimmed, as written, but only when it is not blank.
-      if (!css::TrimCss(face->value).empty()) out.SetProperty(u"font-family", face->value);
-    }
-    FontSize(element, &out);
-  } else if (tag == u"table" || tag == u"td" || tag == u"th" || tag == u"tr" || tag == u"div" ||
-             tag == u"p") {
-    // align applies to td, th, div and p; bgcolor to table, td, th and tr; width and height to
-    // table, td, th and div.
-    if (tag != u"table" && tag != u"tr") AlignAsTextAlign(element, &out);
-    if (tag != u"div" && tag != u"p") SetColor(element, u"bgcolor", u"background-color", &out);
-    if (tag != u"tr" && tag != u"p") {
-      SetLength(element, u"width", u"width", &out);
-      SetLength(element, u"height", u"height", &out);
-    }
+  // A tag of 0 matches no rule, which leaves the block empty.
+  const unsigned tag = TagOf(element);
+  for (const AttributeRule& rule : kRules) {
+    if (!(rule.tags & tag)) continue;
+    if (const Attribute* a = element.FindAttribute(rule.attribute)) rule.read(a->value, rule.property, &out);
   }
   return out;
 }
